In the stated-values tests, many rows for `KFixed` functions of one number spell out the call and then repeat the function and its argument in a hand-written label, which can drift away from the call. The 4 x 4 matrix table repeats the same change to check several entries of one result, under labels that do not say which entry failed. State each function and each matrix change once, with its expected values beside it, and let failures name the argument or the entry. Keep every expected value. The function checks may run under a different test name.

The table in `Numbers` holds 32 rows that all have the same shape: a label, a call of one static `KFixed` function with one argument, `.raw`, and the expected number. The functions are `Inverse`, `Sin`, `Cos`, `Sqrt`, `Pow2` and `Log2`. Each row says the same thing twice, because "Sin 90" is only the call `KFixed::Sin(F(90))` written in words.

The repetition has a cost. The label is the only readable part of a failure in that table, because the loop compares `row.got` with `row.expected` and prints `row.what`. By then `got` is just a number. If somebody copies the "Sqrt 2" row, changes the argument and forgets the label, the test still passes. When it fails later, it points at the wrong input.

The matrix table has the same weakness in another form. "inverse of the identity" stands in three rows with the same lambda, once for each of the entries 0, 10 and 15. "RotateZ turns the other way" stands in two, for the entries 1 and 4. The label does not contain `at`, so a failure names the change but not the entry. The entries 0 and 10 even share the expected value `-2 << 16`, so the printed numbers do not tell those two rows apart either.

I want the table to follow the structure of the facts: one function with several pairs of argument and result, and one matrix change with several pairs of index and result. For the functions, a row then holds a name, a pointer of type `KFixed (*)(KFixed)` and a list of values. In `KFixed.h` all six functions are static, take one `KFixed` by value and return a `KFixed`, and none of them is overloaded. Their names therefore convert to that pointer type without a cast.

These checks need a loop of their own, because the existing loop only sees results that are already computed. I put them in a separate test next to `Numbers` rather than bend the existing table to hold both forms. The rows that stay there have differing shapes: `MulDiv` takes three arguments, `ArcTan` takes two, `Norm` is a member of a vertex, and the colour rows compare words and channels. For those, a precomputed 64-bit `got` is still the simplest common form.

A macro that turns the call into text would also remove the drift between label and call. It would still leave one full call per row, though, and it would bring in a preprocessor device for something that an ordinary function pointer does. Grouping by function removes the repetition itself, and the failure text can then be built from the same argument that is passed to the function.

For the inner lists I use `std::vector` with a small local struct, which means including `<vector>`. The rows have different numbers of values: `Sin` has four, `Log2` has six, `Inverse` has eight. A fixed-size array would need padding, and padding entries would either be checked as if they were real or need a count beside them. A stored `std::initializer_list` would avoid the allocation, but its lifetime rules are an unnecessary thing to think about in a test table.

The failure text prints the name and `Real(value.x)`, the argument as a decimal number. Take the row for 255. Under the present lines `KFixed::Inverse(F(255))` has the argument raw 16711680, and 2^32 divided by that truncates to 257; a failure would print "Inverse 255". Under the new lines the pair `{F(255), 257}` makes the same call and expects the same 257, and a failure would print "Inverse(255)". Only now the 255 in the message comes from the argument itself.

The tiny arguments deserve a second look, because their labels currently say "raw 1" or "raw -2". As decimals, `Raw(1)` prints as about 1.52588e-05 and `Raw(2)` as about 3.05176e-05. These are less pretty, but they stay distinct from each other and from zero, and the sign is kept. Printing the raw value everywhere would suit these four cases and make the angles worse, since 90 degrees would appear as 5898240.

One label and one comment carry a little more than the call. "Pow2 16 overflows" explains why the expected value is `-81 * 65536`, and a generated message would lose that. I keep it as a comment above the table: 65455 × 65536 taken modulo 2^32 is −81 × 65536. The remark that 65536 / 255 gives 257 currently sits in the comment of `Numbers`. It belongs to the `Inverse` case, so it moves along, and the old comment keeps the remark about 65536 / 3, whose rows stay.

The comparison type changes from 64-bit to 32-bit for the moved values. That is safe, because `raw` is a `std::int32_t` and each moved expectation fits, including `INT32_MIN` for `Inverse` of raw 2 and raw -2. The wide type matters for bit patterns and colour words such as 0x80640000, and those rows remain in the 64-bit table.

In the matrix table each row keeps its label and its lambda, and gets a list of index and expected raw value. Take `RotateZ(F(90))`. Today it is applied to two fresh matrices, and one row checks that entry 1 is 65536 while the other checks that entry 4 is -65536. Afterwards one fresh matrix is rotated once and both entries are read from it. Reading `m.e` does not change the matrix, so the order of the two checks has no influence. A failure in the second would end with "RotateZ turns the other way, entry 4".

The eight rows become five, and each still starts from a new `M m`, so no change can leak into the next row. The three rows that check a single entry simply get a list of one pair. I leave the lambdas as they are, since they differ in method or argument and are already the shortest way to write the change. The comment in the loop speaks of the one entry named by `at`, so it has to speak of the listed entries instead.

What must be pinned down is that nothing gets lost on the way: 32 function values and eight matrix entries, each with the number it has now. I keep `EXPECT_EQ` in both inner loops, so one wrong value does not hide the ones after it. The one outward difference besides the messages is that the function values run under their own test name, so a filter that selects only `StatedValues.Numbers` no longer covers them, while `StatedValues.*` still does.

@@ -1,5 +1,6 @@
 // Values that the arithmetic and the matrices are promised to give, in one table.
 #include <bit>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
   KColor32(255, 128, 1, 0).GetNormalizedColor(r, g, b, a);
   // got and expected are 64-bit, so raw int32 values and uint32 bit patterns both fit. For
   // example, 70000 × 65536 exceeds INT32_MAX, and the raw value keeps it modulo 2^32, which is
-  // 4464 × 65536. 65536 / 3 truncates to 21845, and 65536 / 255 gives 257.
+  // 4464 × 65536. 65536 / 3 truncates to 21845.
   const struct {
     const char* what;
     std::int64_t got, expected;
@@ -43,26 +44,10 @@
       {"0 / 0", (zero / zero).raw, 0},
       {"below 2^-16", (Raw(1) / F(2)).raw, 0},
       {"2^-16", (Raw(1) / F(1)).raw, 1},
-      {"Inverse 2", KFixed::Inverse(F(2)).raw, 32768},
-      {"Inverse raw 0", KFixed::Inverse(zero).raw, 0},
-      {"Inverse raw 1", KFixed::Inverse(Raw(1)).raw, 0},
-      {"Inverse raw -1", KFixed::Inverse(Raw(-1)).raw, 0},
-      {"Inverse raw 2", KFixed::Inverse(Raw(2)).raw, INT32_MIN},
-      {"Inverse raw -2", KFixed::Inverse(Raw(-2)).raw, INT32_MIN},
-      {"Inverse 255", KFixed::Inverse(F(255)).raw, 257},
-      {"Inverse -32768", KFixed::Inverse(KFixed::NaN).raw, -2},
       {"MulDiv raw", KFixed::MulDiv(Raw(30000), Raw(30000), Raw(60000)).raw, 15000},
       {"MulDiv", KFixed::MulDiv(F(30000), F(15000), F(30000)).raw, F(15000).raw},
       {"MulDiv truncates", KFixed::MulDiv(Raw(-7), Raw(1), Raw(2)).raw, -3},
       {"DivMod(min, -1)", DivMod(INT32_MIN, -1).quotient, INT32_MIN},
-      {"Sin 0", KFixed::Sin(zero).raw, 0},
-      {"Sin 90", KFixed::Sin(F(90)).raw, 65543},
-      {"Sin 180", KFixed::Sin(F(180)).raw, 0},
-      {"Sin 270", KFixed::Sin(F(270)).raw, -65543},
-      {"Cos 0", KFixed::Cos(zero).raw, 65543},
-      {"Cos 90", KFixed::Cos(F(90)).raw, 0},
-      {"Cos 180", KFixed::Cos(F(180)).raw, -65543},
-      {"Cos 360", KFixed::Cos(F(360)).raw, 65543},
       {"ArcTan(0, 0)", KFixed::ArcTan(zero, zero).raw, 0},
       {"ArcTan(-1, 0)", KFixed::ArcTan(F(-1), zero).raw, F(180).raw},
       {"ArcTan(0, 1)", KFixed::ArcTan(zero, one).raw, 5898306},
@@ -71,22 +56,6 @@
       {"Norm(3, 4)", KVertex2D{F(3), F(4)}.Norm().raw, 327676},
       {"Norm(-2, 0)", KVertex2D{F(-2), zero}.Norm().raw, F(2).raw},
       {"Norm(1, 1)", KVertex2D{one, one}.Norm().raw, 92680},
-      {"Sqrt 0", KFixed::Sqrt(zero).raw, 0},
-      {"Sqrt 4", KFixed::Sqrt(F(4)).raw, 131072},
-      {"Sqrt 1/4", KFixed::Sqrt(F(0.25)).raw, 32768},
-      {"Sqrt 2", KFixed::Sqrt(F(2)).raw, 92681},
-      {"Sqrt 2.5", KFixed::Sqrt(F(2.5)).raw, 103621},
-      {"Pow2 0", KFixed::Pow2(zero).raw, 65455},
-      {"Pow2 16 overflows", KFixed::Pow2(F(16)).raw, -81 * 65536},
-      {"Pow2 17", KFixed::Pow2(F(17)).raw, 0},
-      {"Pow2 -32", KFixed::Pow2(F(-32)).raw, 0},
-      {"Pow2 -3", KFixed::Pow2(F(-3)).raw, 65455 >> 3},
-      {"Log2 0", KFixed::Log2(zero).raw, 0},
-      {"Log2 1", KFixed::Log2(one).raw, 43},
-      {"Log2 1/2", KFixed::Log2(F(0.5)).raw, -65493},
-      {"Log2 2", KFixed::Log2(F(2)).raw, -75603},
-      {"Log2 3", KFixed::Log2(F(3)).raw, -75603},
-      {"Log2 4", KFixed::Log2(F(4)).raw, 131117},
       {"premultiply 128", KColor32(200, 0, 0, 128).PreMultiply().Word(), 0x80640000},
       {"premultiply 129", KColor32(200, 0, 0, 129).PreMultiply().red, 200 * 130 >> 8},
       {"premultiply 255", KColor32(200, 7, 1, 255).PreMultiply().Word(), 0xFFC80701},
@@ -99,6 +68,39 @@
   };
   // Each row is checked on its own, and a failure names its row.
   for (const auto& row : table) EXPECT_EQ(row.got, row.expected) << row.what;
+}
+
+TEST(StatedValues, FunctionsOfOneNumber) {
+  struct Value {
+    KFixed x;
+    std::int32_t expected;  // raw
+  };
+  // 65536 / 255 gives 257. Pow2 of 16 overflows: 65455 × 65536 is kept modulo 2^32, which is
+  // −81 × 65536.
+  const struct {
+    const char* what;
+    KFixed (*function)(KFixed);
+    std::vector<Value> values;
+  } table[] = {
+      {"Inverse", KFixed::Inverse,
+       {{F(2), 32768}, {zero, 0}, {Raw(1), 0}, {Raw(-1), 0}, {Raw(2), INT32_MIN},
+        {Raw(-2), INT32_MIN}, {F(255), 257}, {KFixed::NaN, -2}}},
+      {"Sin", KFixed::Sin, {{zero, 0}, {F(90), 65543}, {F(180), 0}, {F(270), -65543}}},
+      {"Cos", KFixed::Cos, {{zero, 65543}, {F(90), 0}, {F(180), -65543}, {F(360), 65543}}},
+      {"Sqrt", KFixed::Sqrt,
+       {{zero, 0}, {F(4), 131072}, {F(0.25), 32768}, {F(2), 92681}, {F(2.5), 103621}}},
+      {"Pow2", KFixed::Pow2,
+       {{zero, 65455}, {F(16), -81 * 65536}, {F(17), 0}, {F(-32), 0}, {F(-3), 65455 >> 3}}},
+      {"Log2", KFixed::Log2,
+       {{zero, 0}, {one, 43}, {F(0.5), -65493}, {F(2), -75603}, {F(3), -75603}, {F(4), 131117}}},
+  };
+  // A failure names the function and its argument.
+  for (const auto& row : table) {
+    for (const auto& value : row.values) {
+      EXPECT_EQ(row.function(value.x).raw, value.expected)
+          << row.what << '(' << Real(value.x) << ')';
+    }
+  }
 }
 
 TEST(StatedValues, SineTable) {
@@ -164,27 +166,30 @@
   EXPECT_EQ(Entries(inverse), (Square<2>{F(0.5), zero, F(-0.125), F(0.25)}));
 
   using M = KMatrix4D;
+  struct Entry {
+    // An index into m.e, the matrix's flat array of 16 entries.
+    int at;
+    std::int32_t expected;  // raw
+  };
   const struct {
     const char* what;
     void (*change)(M&);  // of the identity
-    // An index into m.e, the matrix's flat array of 16 entries.
-    int at;
-    std::int32_t expected;  // raw
+    std::vector<Entry> entries;
   } table[] = {
-      {"inverse of the identity", [](M& m) { m.Inverse(); }, 0, -2 << 16},
-      {"inverse of the identity", [](M& m) { m.Inverse(); }, 10, -2 << 16},
-      {"inverse of the identity", [](M& m) { m.Inverse(); }, 15, 1 << 16},
-      {"RotateZ turns the other way", [](M& m) { m.RotateZ(F(90)); }, 1, 65536},
-      {"RotateZ turns the other way", [](M& m) { m.RotateZ(F(90)); }, 4, -65536},
-      {"270 degrees are exact", [](M& m) { m.RotateX(F(270)); }, 6, -65536},
-      {"-90 degrees are not", [](M& m) { m.RotateX(F(-90)); }, 6, -65543},
-      {"nor are 0", [](M& m) { m.PreRotateY(zero); }, 0, 65543},
+      {"inverse of the identity", [](M& m) { m.Inverse(); },
+       {{0, -2 << 16}, {10, -2 << 16}, {15, 1 << 16}}},
+      {"RotateZ turns the other way", [](M& m) { m.RotateZ(F(90)); }, {{1, 65536}, {4, -65536}}},
+      {"270 degrees are exact", [](M& m) { m.RotateX(F(270)); }, {{6, -65536}}},
+      {"-90 degrees are not", [](M& m) { m.RotateX(F(-90)); }, {{6, -65543}}},
+      {"nor are 0", [](M& m) { m.PreRotateY(zero); }, {{0, 65543}}},
   };
   for (const auto& row : table) {
     M m;
     row.change(m);
-    // Only the one entry named by at is checked, compared by its raw value.
-    EXPECT_EQ(m.e[row.at].raw, row.expected) << row.what;
+    // Only the listed entries are checked, compared by their raw values.
+    for (const auto& entry : row.entries) {
+      EXPECT_EQ(m.e[entry.at].raw, entry.expected) << row.what << ", entry " << entry.at;
+    }
   }
 }
 
